The bit rates that an output pin reports go wrong when the time stamps of a running stream break without a new segment. After a large step back, the figure freezes until the times catch up, and then comes out far too high. After a long forward jump on a packet marked as a discontinuity, it comes out far too low. Please make the measurement start afresh at such breaks, so that the reported rates describe the stream itself. Small steps back from reordered packets must not count as breaks, nor must long gaps in subtitle-like streams.

ForwardPacket measures the bit rate over windows of stream time. m_lastMeasureTime holds the start time of the packet that opened the window, and m_bytesSinceMeasure collects the bytes since then. A window closes once a packet starts more than 10000000 units, that is one second, after the opening. At present a window opens only when m_lastMeasureTime is Packet::NoTime or when the window before it closes. If the times jump while a window is open, the window simply carries on across the jump.

A step back does the most harm. Suppose the stream has one packet of 250000 bytes per second, so its true rate is 2000000 bits per second. A window is open at 1000000000, and the times restart at 0. The closing test compares 1010000000 with each start time, so it fails for every packet up to and including the one at 1010000000. The packet at 1020000000 finally closes the window. By then 103 packets with 25750000 bytes have been counted against a d of 20000000, and m_currentBitRate becomes 103000000. With a fresh window at the packet that starts at 0, the packet at 20000000 closes it with 500000 bytes over two seconds, which gives 2000000.

A forward jump errs the other way. With a window open at 50000000 and the next packet at 36000000000, d covers 3595 seconds. If that window holds 250000 bytes, the current rate drops to 556. The same d is added to m_totalTime, on which the average probably rests, so the damage would outlast the next window. Treating the packet as a break discards both the open window's bytes and its time, and that keeps the totals consistent with each other.

I put the decision into a small function, IsTimeBreak, next to the other file-local helper. It needs only the window's start, the packet's start and whether the packet is marked. The condition that opens the first window then also covers a break, because the two cases need the same action: take the packet's start time and set the byte count to 0. The packet that opens a window is not counted today, and the packet after a break follows the same rule. Nothing needs to be published at a break, so the last reported rates stand until the next window closes.

The step back needs a tolerance. Packets probably arrive in decoding order, so with reordered video frames a start time can lie slightly before the opening of the window. I therefore accept up to one second before the opening and treat only an earlier time as a break. The comparison is strict, so exactly one second before the opening is still accepted. The limit is measured from the opening of the window and not from the latest packet. A short step back inside the window can thus still pass unnoticed, but comparing with the latest packet would need another member for a much smaller error.

Forward gaps need more care, because a slow stream can be silent for a long time and its low rate is then correct. I only treat a forward gap as a break when the packet carries Discontinuity and starts more than ten seconds after the opening. For text and subtitle streams, long gaps are normal, and a splitter may well mark every packet. For those, which IsDiscontinuousStream identifies, the mark is ignored and only a step back counts.

The alternative is to cap d or to throw away rates that look implausible. That would need a notion of a plausible rate for audio, video and subtitles alike, and the window would still stay frozen after a step back. Checking the times themselves removes the cause. Delivery is not affected, since the check touches only the measuring state and leaves the packet as it is.

Tests should pin down the step back from 1000000000 to 0 with the numbers above, and a step back of exactly 10000000 that leaves the window open. They should also cover a marked forward jump on a video pin, where the current rate keeps its old value. The same jump without the mark, or on a subtitle pin, should still close the window as it does now.

@@ -5,6 +5,8 @@
  * sides: while it is not S_OK, producers are turned away and queued packets are dropped. A flush
  * runs through DeliverBeginFlush, then DeliverEndFlush, with the queue's generation, m_endOfFlush
  * and m_deliveringThread keeping the worker in step. Seeking calls are handed to the filter.
+ * ForwardPacket also measures the bit rates, and starts measuring afresh where the stream times
+ * break.
  */
 #include "api/dshow_util.h"
 #include "decoders/decoder_filters.h"
@@ -27,12 +29,31 @@
 constexpr int kHardByteLimit = 201326592; // 192 MiB
 constexpr int kSoftByteLimit = 134217728; // 128 MiB
 
+// The bit rates are measured over windows of stream time that are longer than this.
+constexpr REFERENCE_TIME kMeasureWindow = 10000000; // 1 s
+// Reordered packets may start a little before the one that opened the window. Only a start
+// further back than this is a break.
+constexpr REFERENCE_TIME kMaxStepBack = 10000000; // 1 s
+// A packet marked as a discontinuity may still start this long after the opening of the window
+// without being a break.
+constexpr REFERENCE_TIME kMaxMarkedGap = 100000000; // 10 s
+
 // The next filter downstream of `pin`'s filter: the peer of that filter's first output.
 IBaseFilter* NextFilter(IPin* connected, IPin** nextOutput)
 {
     IBaseFilter* filter = GetFilterOfPin(connected);
     *nextOutput = filter ? GetFirstPin(filter, PINDIR_OUTPUT) : nullptr;
     return filter;
+}
+
+// Whether the stream times broke between the opening of a measuring window and a packet that
+// starts at `start`. A long gap forward is a break only for a `marked` packet, because a slow
+// stream may rightly be silent for that long.
+bool IsTimeBreak(REFERENCE_TIME windowStart, REFERENCE_TIME start, bool marked)
+{
+    if (start < windowStart - kMaxStepBack)
+        return true;
+    return marked && start > windowStart + kMaxMarkedGap;
 }
 
 } // namespace
@@ -384,7 +405,8 @@
 }
 
 // Measures, rescales, copies and delivers one packet on the worker thread. An empty packet counts
-// as delivered, because a result other than S_OK would stop the stream.
+// as delivered, because a result other than S_OK would stop the stream. A break in the stream times
+// affects only the measuring; the packet itself is delivered like any other.
 HRESULT CBaseSplitterOutputPin::ForwardPacket(std::unique_ptr<Packet> packet)
 {
     if (packet->empty())
@@ -392,14 +414,20 @@
 
     m_bytesSinceMeasure += packet->size();
     if (packet->StartTime != Packet::NoTime) {
-        if (m_lastMeasureTime == Packet::NoTime) {
+        // Sparse streams leave long gaps and may mark every packet, so their marks say nothing
+        // about the times.
+        const bool marked = packet->Discontinuity && !IsDiscontinuousStream();
+        // A window that a break cuts short is given up, with its bytes and its time. The rates
+        // reported so far stand until the next window closes.
+        if (m_lastMeasureTime == Packet::NoTime ||
+            IsTimeBreak(m_lastMeasureTime, packet->StartTime, marked)) {
             m_lastMeasureTime = packet->StartTime;
             m_bytesSinceMeasure = 0;
         }
         // Times are in 100 ns units, so a window closes after more than one second. With 250000
         // bytes over 20000000 units, d / 1e7 is 2 and the rate is 8 * 250000 / 2 = 1000000 bits
         // per second. The packet that opened the window is not counted, the one that closes it is.
-        if (m_lastMeasureTime + 10000000 < packet->StartTime) {
+        if (m_lastMeasureTime + kMeasureWindow < packet->StartTime) {
             REFERENCE_TIME d = packet->StartTime - m_lastMeasureTime;
             m_currentBitRate = static_cast<DWORD>(8.0 * static_cast<double>(m_bytesSinceMeasure) / (d / 1e7));
             m_totalTime += d;
